When export or import gets no file, the console says only "GetSaveFileName failed" or "GetOpenFileName failed". That line is the same whether the user dismissed the dialog, the dialog reported an error, the chosen path was too long, or comdlg32.dll could not be used. A Tools menu that cannot be loaded says nothing. These failures should state their reason on the console, with the system's error code where there is one. A library load that failed should be tried again at the next choice. A plain dismissal keeps today's line, and return values stay the same.

chooseFile has one failure branch for everything. The condition `!show || !show(&dialog)` joins two unrelated situations: the dialog function could not be obtained, and the dialog ran but returned FALSE. Both print the same fixed text and return null. The second situation is itself mixed, because the common dialogs return FALSE when the user presses Cancel as well as when something goes wrong. Someone reading the console cannot tell a changed mind from a broken system.

The information exists but is dropped. When the library or the function is missing, GetLastError has the cause right after the attempt. When the dialog returned FALSE, CommDlgExtendedError separates the cases: it gives 0 for a dismissal and a nonzero code for an error. That function lives in comdlg32.dll as well, and the comment on fileDialog explains that this library is deliberately not linked at start. I therefore have to fetch CommDlgExtendedError through GetProcAddress like the dialogs themselves; calling it directly would bring back the start-up cost that the comment warns about. So the loading moves into a small helper that returns any function of the library by name, and fileDialog becomes a thin use of it.

The static variable in fileDialog needs attention too. It is initialised with the result of loadSystemLibrary, so a null from the first attempt is kept for the rest of the run. Each later export or import then fails without trying again. That is a weakness in itself, and it would also spoil the new message: on the second attempt no load happens, so GetLastError would hold whatever some unrelated call left there. Starting from null and loading whenever the variable is still null fixes both. After a successful load the handle is reused as before. This relies on loadSystemLibrary leaving the thread's last error intact when it fails, which it probably does but which still has to be checked.

For a dismissal I keep the existing line, word for word. The header promises a console line whenever no file was chosen, and something that reads the console may depend on its text. Changing it to a "cancelled" wording would be friendlier, but it is not needed to tell the cases apart: a bare "failed" now means that no error was reported, and a reason after the colon means a real failure. If CommDlgExtendedError itself cannot be found, the code falls back to the bare line as well.

Among the dialog errors I give words to one only, FNERR_BUFFERTOOSMALL, because it is the one a user can cause and cure by choosing a shorter path. The callers' array has MAX_PATH characters including the terminator, so the limit in the message is 259. The other codes are printed in hexadecimal, the form in which cderr.h defines them. That header is included explicitly, since a lean windows.h does not bring it in.

Some examples show the difference for an export. If the library is missing and the last error is 126, the present code prints "GetSaveFileName failed"; the new code prints "GetSaveFileName failed: comdlg32.dll cannot be used (error 126)". If the dialog rejects its structure with code 1, the same bare line becomes "GetSaveFileName failed: dialog error 0x0001". If the user presses Cancel, the output is "GetSaveFileName failed" both before and after.

chooseTool has the same gap in a simpler form: when popup is null it returns -1 silently, so a click on the Tools button appears to do nothing. Two causes lead there. LoadMenuA sets the last error when it fails, so that code is worth printing. GetSubMenu does not document an error code, so for a menu that loads without a first submenu I print a fixed sentence instead of a number that may be stale. The result stays -1 in both cases.

Tests should pin the unchanged line for a dismissal, the suffix for a nonzero dialog code and for FNERR_BUFFERTOOSMALL, and null as the result in each of these cases. A load that fails once and then succeeds should show the dialog on the second call. For import, the same checks apply with "GetOpenFileName" at the start of the line.

@@ -1,5 +1,6 @@
 #include "ui/ToolsMenu.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -20,23 +21,48 @@
 using Menu = UniqueHandle<MenuTraits>;
 
 using FileDialog = BOOL(WINAPI*)(OPENFILENAMEW*);
+using DialogError = DWORD(WINAPI*)();
 
-// The common file dialogs' library is loaded the first time a file is chosen: linked at start, it
-// and the shell libraries it brings in would cost every start of the program.
+// A function of the common file dialogs' library; null when there is none, with the reason in
+// GetLastError. The library is loaded the first time a file is chosen: linked at start, it and the
+// shell libraries it brings in would cost every start of the program. A failed load is tried again.
+void* dialogFunction(const char* name) {
+    static HMODULE library = nullptr;
+    if (!library)
+        library = loadSystemLibrary(L"comdlg32.dll");
+    return library ? reinterpret_cast<void*>(GetProcAddress(library, name)) : nullptr;
+}
+
 FileDialog fileDialog(bool save) {
-    static HMODULE library = loadSystemLibrary(L"comdlg32.dll");
-    if (!library)
-        return nullptr;
-    return reinterpret_cast<FileDialog>(
-        reinterpret_cast<void*>(GetProcAddress(library, save ? "GetSaveFileNameW" : "GetOpenFileNameW")));
+    return reinterpret_cast<FileDialog>(dialogFunction(save ? "GetSaveFileNameW" : "GetOpenFileNameW"));
+}
+
+// The console line after the dialog `name` has returned without a file. The reason follows when the
+// dialog failed; the line is bare when the user dismissed it.
+void reportNoFile(const char* name) {
+    const DialogError lastError = reinterpret_cast<DialogError>(dialogFunction("CommDlgExtendedError"));
+    const DWORD error = lastError ? lastError() : 0;
+    if (error == 0)
+        std::printf("%s failed\n", name);
+    else if (error == FNERR_BUFFERTOOSMALL)
+        std::printf("%s failed: the chosen path is longer than %d characters\n", name, MAX_PATH - 1);
+    else
+        std::printf("%s failed: dialog error 0x%04lX\n", name, error);
+    std::fflush(stdout);
 }
 }  // namespace
 
 int chooseTool(HWND button) {
     Menu menu(LoadMenuA(appInstance, MAKEINTRESOURCEA(IDM_TOOLS)));
     HMENU popup = menu ? GetSubMenu(menu.get(), 0) : nullptr;
-    if (!popup)
+    if (!popup) {
+        if (menu)
+            std::fputs("GetSubMenu failed: the Tools menu has no submenu\n", stdout);
+        else
+            std::printf("LoadMenu failed (error %lu)\n", GetLastError());
+        std::fflush(stdout);
         return -1;
+    }
     RECT r;
     GetWindowRect(button, &r);
     const UINT command =
@@ -61,10 +87,15 @@
     dialog.Flags =
         OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
     dialog.lpstrDefExt = L"tsl";  // appended after a dot of its own
+    const char* const name = save ? "GetSaveFileName" : "GetOpenFileName";
     const FileDialog show = fileDialog(save);
-    if (!show || !show(&dialog)) {
-        std::fputs(save ? "GetSaveFileName failed\n" : "GetOpenFileName failed\n", stdout);
+    if (!show) {
+        std::printf("%s failed: comdlg32.dll cannot be used (error %lu)\n", name, GetLastError());
         std::fflush(stdout);
+        return nullptr;
+    }
+    if (!show(&dialog)) {
+        reportNoFile(name);
         return nullptr;
     }
     return file + dialog.nFileOffset;
